The randomised agreement test compares displayNumber with the C library for doubles only, although displayNumber takes any finite Extended. Sweep random Extended values of normal magnitude too, both signs, with significands and exponents that no double has. A failure should show the value exactly.

The helper expectAgreement takes a double, so whatever reaches it has at most a double's 53 significant bits and a double's range. Both displayNumber and libraryDisplay accept a calc::Extended, which has a 64-bit significand and binary exponents from -16382 to 16383. A digit or scaling error that needs the lower significand bits or a very large exponent would therefore pass this sweep unnoticed.

I make expectAgreement take an Extended, so the existing double loops call it as before, because every double converts exactly. The message cannot keep streaming through std::hexfloat, since Extended may be MpfrExtended, which declares no stream operator. libraryText with "%La" writes the value in hexadecimal on both kinds of build, and I include its header directly. A second helper for Extended would only repeat the same comparison.

The new loop builds each value with calc::withExponent from a random significand with its top bit set and a random exponent for the last bit. With the top bit set, the exponent bounds follow from X87Format and give exactly the normal range. I leave subnormals out because libraryDisplay reads its 15 rounded digits back into an Extended, and a deep subnormal has too few bits to hold them. The significand is drawn in its own statement, since the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. The loop comes last, so the earlier loops keep the random values they draw today.

Take the significand 2^63 with last-bit exponent 16320, which is 2^16383, about 5.9486574767861588E4931. The present helper would have to narrow it to double, where it is out of range. The new helper passes it whole, and both sides should give "5.94865747678616E4931", because the 16th digit is 8. A double such as 0.5 is still compared as "0.5". The agreement over these wider values is what the test should pin down, and sweep keeps the loop affordable on emulated builds.

@@ -1,6 +1,7 @@
 #include "calc/number_text.h"
 #include "extended_literal.h"
 #include "largest_extended.h"
+#include "library_conversions.h"
 #include "library_display.h"
 #include "sweep.h"
 
@@ -111,8 +112,10 @@
 TEST(DisplayTest, AgreesWithTheCLibraryOnDigitsRoundingAndLayout)
 {
     std::mt19937_64 random(15);
-    const auto expectAgreement = [](double value) {
-        ASSERT_EQ(displayNumber(value, {}), libraryDisplay(value, ".")) << std::hexfloat << value;
+    // A failure shows the value exactly, in hexadecimal.
+    const auto expectAgreement = [](Extended value) {
+        ASSERT_EQ(displayNumber(value, {}), libraryDisplay(value, "."))
+            << libraryText("%La", value);
     };
     // Doubles of every magnitude, subnormals included.
     for (int i = 0; i < sweep(300'000); ++i) {
@@ -140,6 +143,17 @@
         expectAgreement(std::nextafter(halfway, 0.0));
         expectAgreement(std::nextafter(halfway, 1e300));
     }
+    // Extended values of every normal magnitude and either sign, nearly all of them no double.
+    // No subnormals: the oracle reads its 15 digits back into an Extended, which must hold them.
+    constexpr int topBit = calc::X87Format::significandBits - 1;
+    std::uniform_int_distribution<int> lastBitExponent(
+        calc::X87Format::smallestNormalExponent - topBit,
+        calc::X87Format::largestExponent - topBit);
+    for (int i = 0; i < sweep(100'000); ++i) {
+        const auto significand = random() | 1ULL << topBit;
+        const Extended magnitude = calc::withExponent(significand, lastBitExponent(random));
+        expectAgreement(i % 2 == 0 ? magnitude : -magnitude);
+    }
 }
 
 } // namespace
